The grapheme segmentation tests repeat work whose result they already hold. The long-text test counts the same full text again for each limit and counts each cut twice, and the row test rebuilds its expected prefix from the first character at each length. Please make these loops cheaper while keeping every check and every limit, so that more or longer samples stay affordable.

The expensive operation in these tests is walking a text cluster by cluster, because `Text::characterCount` has to segment everything it is given. In the long-text test the full text is counted once before the loop, and then again for each of the five limits as the right-hand side of the last comparison. The text does not change between those calls. Each `cut` is likewise counted once against `limit` and once more inside the sum.

With a unit of one character, the text has 300 characters and the limits 7, 80, 160, 180 and 240 add up to 667. The present lines count the text six times, which is 1800 characters, the cuts twice, which is 1334, and the remainders once, which is 833. That makes 3967 counted characters. If I keep the total and the cut's count in locals, it becomes 300 plus 667 plus 833, so 1800. For the emoji with flag, where the text has 600 characters, the figure falls from 7267 to 3600. `Text::prefixCharacters` walks its own share on top of that, and this share stays as it is.

The row test has a smaller form of the same waste. For each `n` it takes `characters.mid(0, n)` and joins that list from the beginning. A row of three characters is checked for `n` from 0 to 4, so it joins 0, 1, 2, 3 and 3 pieces, nine in all. One string that gains `characters.at(n)` after the comparison for `n` needs three appends. It holds the same values: empty at 0, the first character at 1, and the whole text at both 3 and 4. The append needs a bound, because the loop goes one past the end and an empty row still runs for 0 and 1. I build the string from the list and do not slice it out of `text`, so that the expectation still comes from the listed characters.

I considered fewer repetitions or fewer limits, which would also save time, but that would weaken the test. Dropping the sum check because the count already matches would be wrong too: a flag stripped of its tags still counts as one character, and only the count of the remainder exposes the orphaned tags. So the remainder is still segmented for every limit. For a cut inside a tag sequence the sum would still be 301 against 300.

Reusing a count is safe here because the arguments are const strings that stay the same within the test, so the repeated calls only ask the same question again. All comparisons keep their order and their values, and only the expression text printed by a failing `QCOMPARE` differs. No new test is needed, since the existing rows and limits already pin the behaviour. I make no claim about elapsed time, because the saving I can derive is in characters walked and pieces joined.

@@ -80,10 +80,17 @@
         QFETCH(QStringList, characters);
         const QString text = characters.join(QString());
         QCOMPARE(Text::characterCount(text), characters.size());
+        // The first n listed characters. It grows by one character per step instead of being joined
+        // anew for each n.
+        QString expected;
+        expected.reserve(text.size());
         // Goes one past the end, where the limit exceeds the text and the whole text must come
         // back. An empty row still tries 0 and 1.
-        for (qsizetype n = 0; n <= characters.size() + 1; ++n)
-            QCOMPARE(Text::prefixCharacters(text, n), characters.mid(0, n).join(QString()));
+        for (qsizetype n = 0; n <= characters.size() + 1; ++n) {
+            QCOMPARE(Text::prefixCharacters(text, n), expected);
+            if (n < characters.size())
+                expected += characters.at(n);
+        }
         QCOMPARE(Text::prefixCharacters(text, -1), QString());
     }
 
@@ -100,17 +107,21 @@
         const QString text = unit.repeated(300);
         // 600 characters for the emoji with flag, 300 for the other units: more than the largest
         // limit below, so each cut really shortens the text.
-        QCOMPARE(Text::characterCount(text), 300 * unitCharacters);
+        const qsizetype textCharacters = Text::characterCount(text);
+        QCOMPARE(textCharacters, 300 * unitCharacters);
+        // Counting segments the whole string it is given, so the text is counted once, above, and
+        // each cut once. Only the rest after a cut is new work for the sum.
         for (const qsizetype limit : {7, 80, 160, 180, 240}) {
             const QString cut = Text::prefixCharacters(text, limit);
+            const qsizetype cutCharacters = Text::characterCount(cut);
             // The count alone would miss a cut inside a character: a black flag stripped of its
             // tags still counts as one. The orphaned tags would then count as one more in the
             // rest, so the sum below would be 301 instead of 300.
-            QCOMPARE(Text::characterCount(cut), limit);
+            QCOMPARE(cutCharacters, limit);
             QVERIFY(text.startsWith(cut));
             // The cut ends on a boundary: what follows it starts a new character.
-            QCOMPARE(Text::characterCount(cut) + Text::characterCount(text.mid(cut.size())),
-                     Text::characterCount(text));
+            const qsizetype restCharacters = Text::characterCount(text.mid(cut.size()));
+            QCOMPARE(cutCharacters + restCharacters, textCharacters);
         }
     }
 
